The termination test in the book learning tests checks the write state inside forked children, but a failed expectation there is lost. The child still ends the way the parent expects, so the test passes. A wrong answer from `bookWriteInProgress` would therefore go unnoticed. A failed check in a child should fail the test and say what went wrong. The test should also show that a deferred SIGTERM waits for the outer guard rather than for the end of learning. It should cover a SIGTERM that arrives after a book write has finished, too.

The termination test runs its scenarios in children started by `EXPECT_EXIT`. The parent judges such a child by two things: how it ended, and whether its standard error matches the given pattern. Results that googletest records inside the child stay in the child's memory and disappear with it. The two checks on `bookWriteInProgress`, an `EXPECT_TRUE` in the first child and an `EXPECT_FALSE` in the second, are exactly such results.

Suppose `bookWriteInProgress` wrongly returned false during a write while `deferExitForBookWrite` still worked. Today the `EXPECT_TRUE` in the first child fails, but it is not fatal, so the child carries on, learns the game and dies of SIGTERM when the guard ends. The parent wants `KilledBySignal(SIGTERM)` with an empty pattern, gets it, and the test passes. In the second child, a `bookWriteInProgress` that wrongly returned true fails the `EXPECT_FALSE`. The handler then ends the process with code 3, which is just what the parent expects.

The cure is to turn a failed check into something the parent can see. I add a small helper, `checkInChild`, which does nothing when the condition holds. Otherwise it prints a message to standard error and calls `std::_Exit(4)`. Code 4 differs from the handler's 3, from the normal end's 0, and from death by a signal, so no expectation in this test can accept it by accident. With the first fault above, the first child now exits with 4 and the parent reports a mismatch. With the second fault, the second child exits with 4 instead of 3.

Switching to `ASSERT_TRUE` would not be a real solution. A fatal assertion returns from the enclosing function, which a death test treats as an illegal return, so it might fail the test, but with a message about the return instead of about the book. Moving the checks to the parent is not possible either, because the state in question belongs to the child's copy of `openingBook`. An exit code together with a line on standard error is the channel that death tests already provide.

The first child has a second weakness. The header says that a deferred termination takes effect when the outermost guard ends. `learnFromGame` probably brackets its own write with a guard, which would make the one in the test the outer of two. If the end of an inner guard killed the process, the child would still die of SIGTERM, and the file would probably already hold all the learnt plies. Nothing in the present expectation tells that apart from correct behaviour, because the pattern is the empty string, which matches any output.

So after `learn` returns, the child checks that the write is still in progress and writes a short marker to standard error, and the parent's pattern becomes that marker. A process killed too early never prints it, and the pattern then fails even though the signal is the right one. Standard error is unbuffered, so the marker is out before the guard's destructor raises the signal. I also check the state once before the raise, so that a guard that does not register at all is reported separately from one that loses its state when the exit is deferred.

The result of `open` on `openingBook` in the first child is ignored today. A failed open would show up later as a wrong file, which points at learning and not at the cause. Passing the result through the same helper names the real reason at once.

The last child sends the signal to a process that has never written to a book. That leaves out a plausible fault, a write count that does not return to zero. The handler would then defer a termination that no guard is left to carry out, and the engine would ignore SIGTERM from then on. I keep the existing child as it is, apart from its check, and add another one that opens the book, learns a game under a guard, lets the guard end, checks that no write is in progress, and then raises SIGTERM. It must end with code 3. If the handler returned instead, the child would reach `std::_Exit(0)` and the test would fail.

This extra child writes to the book file again, so its position matters. It comes after the comparison of the file with the expected records, and no later check in the test reads the file. Each child works on a forked copy of `openingBook`, so the parent's copy is never opened and the children cannot influence one another through it.

Two small things go with this. The file now uses `std::fprintf` and `std::fputs` next to `std::_Exit`, so it should include `<cstdio>` and `<cstdlib>` itself. The comment above the handler explains code 3, and it should now also tell that code apart from the one for a failed check. The comment above the fixture gets a sentence as well, because a plain `EXPECT` inside a child looks perfectly reasonable, and the next person to extend this test could easily write one again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // and learn() hands it to learnFromGame. One test replaces the book's file with an in-memory one
 // to stop an insertion after every possible number of writes. The last test raises SIGTERM in
 // forked children, using the global openingBook because the signal handler can reach nothing else.
+// An EXPECT inside such a child would fail unnoticed, so the children use checkInChild instead.
 class Learning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,8 +155,17 @@
   }
 }
 
+// A check for the child of a death test. The parent sees only how the child ends and what it writes
+// to standard error; a failure recorded by an EXPECT would be lost with the child. Code 4 is
+// expected by no test here, so a failed check always fails the test, and the message says which.
+void checkInChild(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "does not hold in the child: %s\n", what);
+  std::_Exit(4);
+}
+
 // Returning lets the interrupted write go on. _Exit is used because it may be called from a signal
-// handler, and code 3 tells this path from a normal end.
+// handler, and code 3 tells this path from a normal end (0) and from a failed check (4).
 void deferOrExit(int) {
   if (!deferExitForBookWrite(openingBook)) std::_Exit(3);
 }
@@ -166,16 +178,21 @@
   EXPECT_EXIT(
       {
         std::signal(SIGTERM, deferOrExit);
-        open(openingBook, path.c_str());
+        checkInChild(open(openingBook, path.c_str()) == 0, "the book opens");
         {
           BookWriteGuard guard(openingBook);
+          checkInChild(bookWriteInProgress(openingBook), "a write is in progress under the guard");
           std::raise(SIGTERM);
-          EXPECT_TRUE(bookWriteInProgress(openingBook));
+          checkInChild(bookWriteInProgress(openingBook), "the write goes on after the signal");
           learn(openingBook, 1);
+          // Only the end of the guard above may end the process, not the end of learning. The
+          // marker is missing from standard error if the process went too early.
+          checkInChild(bookWriteInProgress(openingBook), "the write goes on after learning");
+          std::fputs("learnt under the guard\n", stderr);
         }
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(SIGTERM), "learnt under the guard");
   // The child must die of SIGTERM and not reach its _Exit(0), yet all four plies must be in the
   // file: children 97, 194, 291 and -1.
   std::string expected;
@@ -185,11 +202,26 @@
   EXPECT_EXIT(
       {
         std::signal(SIGTERM, deferOrExit);
-        EXPECT_FALSE(bookWriteInProgress(openingBook));
+        checkInChild(!bookWriteInProgress(openingBook), "no write is in progress at the start");
         std::raise(SIGTERM);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(3), "");
+  // The same holds after a finished write. If it still counted as under way, the signal would be
+  // deferred with no guard left to act on it, and the child would reach its _Exit(0).
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, deferOrExit);
+        checkInChild(open(openingBook, path.c_str()) == 0, "the book opens");
+        {
+          BookWriteGuard guard(openingBook);
+          learn(openingBook, 1);
+        }
+        checkInChild(!bookWriteInProgress(openingBook), "no write is in progress after the guard");
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
